Layer writes, component additions and removals, and the two change counters in GameObject are main thread only, but that rule stands only in comments. A call from another thread can silently lose a counter increment, and the physics may then miss a change. Please add an opt-in build setting, EF_CHECK_MAIN_THREAD. At 1, such a call is reported on stderr, with the object's instance id where there is one, and then goes on. At 2, it is reported and the program aborts. Repeated calls must not flood the output. Builds that leave the setting out must behave as they do today.

The two counters, g_layerChanges and g_triggerListenerChanges, are plain uint64_t variables, and the comments beside them say "main thread only". Nothing in the code backs that up. SetLayer increments the first one whenever the layer really changes, and NoteIfTriggerListener increments the second one when a component with a trigger hook joins or leaves. LayerChangeCount and TriggerListenerChangeCount return the values as they are. A caller on a worker thread gets no sign that it has broken the rule.

The damage from such a call is quiet. Suppose g_layerChanges is 5, the main thread changes the layer of one object, and a worker calls SetLayer(9) on another object whose layer is 0. Both increments can read 5 and both can write 6, so two changes count as one. PhysicsWorld reads LayerChangeCount and TriggerListenerChangeCount to decide whether it has to look again at layers and listeners. If it has already seen 6 when the second write of 6 lands, it has no reason to look again, and the worker's object probably keeps its old layer in the physics.

AttachComponent is worse. It also pushes into the _components vector and updates _componentHooks, so a worker that attaches a component while the main thread walks that list risks reading freed storage. RemoveComponent erases from the same vector. In both cases the failure shows up somewhere other than the call that caused it, which makes a report at the entry of the call worth having.

Making the counters std::atomic is the first alternative that comes to mind, and I reject it. It would save the increments but leave _layer, _components and _componentHooks just as exposed, and it would suggest that these calls are safe from any thread. The rule itself is sound. What it lacks is a way to find out who breaks it.

So I add a check that a developer switches on at build time. EF_CHECK_MAIN_THREAD defaults to 0, and at 0 RequireMainThread is an empty function, so the five calls do what they do now. At 1 the check writes a line to stderr and lets the call go on, which suits a long session that should collect several offenders. At 2 it writes the line and calls std::abort, so a debugger stops with the offending call on the stack.

The check needs to know which thread is the main one. I take the thread that initialises this file's globals, which is normally the one that starts the program. MainThread keeps the id in a function-local static, and g_mainThreadAtLoad calls it once during start-up. The local static matters because the initialiser of a global in some other file could reach these functions earlier, and a plain global id would still be empty at that point. If a library holding this code were loaded from a worker thread, the check would take that worker for the main thread. I accept this for a diagnostic build.

I do not send the report through Log::Error, although SetLayer uses it for a layer outside 0..31. Log passes each line to its subscribers, and the on-screen log is one of them. Running those listeners on the wrong thread could cause exactly the kind of access that the check is meant to expose. One std::fputs of a finished line to stderr involves no engine state.

The same thinking decides how the report identifies the object. The name would be friendlier, but it is a std::string that SetName can replace on the main thread, so reading it from a worker adds another race. GetInstanceID returns a plain number that is unique for the run and never reused. The two counter functions are static and have no object, so their report leaves that part out.

At level 1 a worker that polls a counter could fill the terminal. I therefore count the off-thread calls for each of the five entry points and print only the first ten for each. A single shared limit would be simpler, but a polling loop on LayerChangeCount would use it up and hide a later SetLayer report. The counts are atomic, because several workers may arrive at once, and relaxed ordering is enough since nothing else depends on them.

With level 1 and the worker's SetLayer(9) on the object with instance id 42, stderr gets "[thread] GameObject::SetLayer called off the main thread on object 42", and the layer is then written as before. With level 2 the same line appears and the program ends before _layer changes. With the setting left out, nothing is printed and _layer becomes 9, as under the present code. If a worker calls LayerChangeCount fifty times at level 1, ten lines appear, and each of the fifty calls still returns the counter.

The check comes first in each function, ahead of any early exit. A worker that passes layer 40, or that writes the layer the object already has, is therefore reported even though no counter moves, because the call still belongs to the main thread. In the same way, RemoveComponent reports before it searches _components, since that search already reads a vector the main thread may be changing. An AttachComponent for a component without trigger hooks is reported as well, which matches the comment that puts every component change on the main thread.

The default build needs no new test, only that the present ones keep passing. A test target built with the setting at 1 should call each of the five functions on the starting thread and expect silence, then call them from a std::thread and expect one line for each, with the instance id where there is an object. Eleven SetLayer calls from the worker should give ten lines, while a first off-thread LayerChangeCount after them still gives its own. At level 2 a single off-thread call should end a child process by abort. The worker should be the only thread touching the object in these tests, so that they do not race themselves.

@@ -3,20 +3,78 @@
  * change counters that other systems can poll cheaply. An object makes its Transform first; later
  * components enter through AttachComponent and leave through RemoveComponent, which both keep the
  * mask and the trigger counter current. The engine hears of added components and activation
- * changes only while the object is registered.
+ * changes only while the object is registered. Layers, component lists and the counters belong to
+ * the main thread; a build with EF_CHECK_MAIN_THREAD set reports calls from any other.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+
+// What happens when a call that belongs to the main thread comes from another one:
+//   0  nothing, the check is left out (the default)
+//   1  the call is reported on stderr and goes on
+//   2  the call is reported and the program aborts, so that a debugger stops on it
+#ifndef EF_CHECK_MAIN_THREAD
+#define EF_CHECK_MAIN_THREAD 0
+#endif
 
 namespace ef {
 
 namespace {
 uint64_t g_layerChanges = 0;  // main thread only, like every layer write
 uint64_t g_triggerListenerChanges = 0;  // main thread only, like every component change
+
+// The calls that RequireMainThread guards; CallNames follows the same order.
+enum class MainThreadCall {
+    LayerChangeCount,
+    TriggerListenerChangeCount,
+    SetLayer,
+    AttachComponent,
+    RemoveComponent,
+};
+
+#if EF_CHECK_MAIN_THREAD
+constexpr const char* CallNames[] = {"LayerChangeCount", "TriggerListenerChangeCount", "SetLayer",
+                                     "AttachComponent", "RemoveComponent"};
+
+// Counted per call, so that a worker polling a counter cannot use up the reports of the others.
+constexpr uint64_t MaxReportsPerCall = 10;
+std::atomic<uint64_t> g_offThreadCalls[std::size(CallNames)];
+
+// The thread that initialises this file's globals. The id sits in a local static because the
+// initialiser of another file's global may ask for it first.
+std::thread::id MainThread() {
+    static const std::thread::id id = std::this_thread::get_id();
+    return id;
+}
+[[maybe_unused]] const std::thread::id g_mainThreadAtLoad = MainThread();
+
+// Writes to stderr directly: Log would run its subscribers on the wrong thread. The object is
+// given by its id, which never changes, while its name may be replaced during the read.
+void RequireMainThread(MainThreadCall call, const GameObject* object = nullptr) {
+    if (std::this_thread::get_id() == MainThread()) return;
+    const auto index = static_cast<size_t>(call);
+    if (g_offThreadCalls[index].fetch_add(1, std::memory_order_relaxed) < MaxReportsPerCall) {
+        std::string line = std::string("[thread] GameObject::") + CallNames[index] + " called off the main thread";
+        if (object) line += " on object " + std::to_string(object->GetInstanceID());
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+#if EF_CHECK_MAIN_THREAD >= 2
+    std::abort();
+#endif
+}
+#else
+void RequireMainThread(MainThreadCall, const GameObject* = nullptr) {}
+#endif
 
 // Called both when a component joins and when it leaves, so the counter tells that something
 // changed, not how many listeners exist.
@@ -25,8 +83,15 @@
 }
 }  // namespace
 
-uint64_t GameObject::LayerChangeCount() { return g_layerChanges; }
-uint64_t GameObject::TriggerListenerChangeCount() { return g_triggerListenerChanges; }
+uint64_t GameObject::LayerChangeCount() {
+    RequireMainThread(MainThreadCall::LayerChangeCount);
+    return g_layerChanges;
+}
+
+uint64_t GameObject::TriggerListenerChangeCount() {
+    RequireMainThread(MainThreadCall::TriggerListenerChangeCount);
+    return g_triggerListenerChanges;
+}
 
 namespace detail {
 const std::vector<Transform*>& ChildrenOf(const Transform* t) { return t->Children(); }
@@ -56,6 +121,7 @@
 }
 
 void GameObject::SetLayer(int layer) {
+    RequireMainThread(MainThreadCall::SetLayer, this);
     if (layer < 0 || layer > 31) {
         Log::Error("Layer " + std::to_string(layer) + " of '" + GetName() + "' is outside 0..31");
         return;
@@ -93,6 +159,7 @@
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
+    RequireMainThread(MainThreadCall::AttachComponent, this);
     Component* raw = component.get();
     raw->_gameObject = this;
     _components.push_back(std::move(component));
@@ -105,6 +172,8 @@
 }
 
 void GameObject::RemoveComponent(Component* component) {
+    // Before the search, which already reads the list.
+    RequireMainThread(MainThreadCall::RemoveComponent, this);
     auto it = std::find_if(_components.begin(), _components.end(),
                            [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
     if (it == _components.end()) return;
